The screenshot test puts the tree, tab, status, progress, up-down and trackbar controls into one picture, but it never checks the tab controls, the up-down with its edit, or the trackbars. It checks only one of the three status bar parts. A broken painter for any of these would still pass. The picture is also taken in a single state, so a control that fails to repaint after a change goes unnoticed. The test should cover these controls in the saved picture, then check that the controls show new states correctly. The saved picture must still show the first state.

The test arranges a frame full of controls, pumps the messages, composes the screen and then reads chosen pixels. The checks near the tree cover its selected and unselected rows, the smooth bar is described as green to 40 %, and the status section looks at part 1. The tab control, the row of button-style tabs, the up-down and both trackbars are drawn but have no check. The edit handle is even silenced with a `(void)edit` cast, which says plainly that nothing is asked about it.

That matters because the comment in `screen_pixels.h` says what a screenshot test is for: a broken painter should fail whether or not the picture is saved. As things stand, a trackbar that paints nothing still gives a green test, and only a person opening `treetab.png` could notice it.

The second weakness is that there is only one composition. The comment above the test says that state set after Compose is not in the picture, and nothing is set after it. A control that paints correctly once but does not invalidate itself when its position changes therefore passes. Stale painting is a likely fault for controls like these, so I want a second composition with different states.

For the first picture I start with a simple check. For the buttons, the up-down and the two trackbars I count the client pixels that differ from `COLOR_BTNFACE` and ask for more than 20, the same threshold that the tree and status checks use. Edges, a channel or a thumb should exceed that easily. This check is weak on its own, since a control filled with a completely wrong colour would also pass it. The second composition is what gives it strength.

The tab control needs different treatment, because the tree lies on top of its display area and a count over the whole client would include the tree's pixels. The rectangle adjusted by `TCM_ADJUSTRECT` already tells me where the display area starts, in frame coordinates. The control stands at 8, so `area.top - 8` is the height of the strip of tabs in the control's own coordinates. I keep that as `strip` and count only there.

For the up-down, the useful question is whether it found its buddy and wrote the number into it. Here I compare digits and not the exact text, because the position may be written with a thousands separator, and which separator is used is not this test's business. `ShownNumber` skips anything that is not a digit, so both "12800" and "12,800" read as 12800, and an empty edit reads as 0. `UDS_ALIGNRIGHT` also has to take its room from the buddy, so the edit must be narrower than the 100 it was created with.

The status bar is filled with three parts, and the test asks only about part 1. I turn that check into a loop over all three, with the same inset of 2 pixels and the same threshold, and I keep the rectangles because the second half needs them again. Part 0 should hold the text the bar was created with, and part 2 the raised date. The old assertion for part 1 remains as one pass of the loop.

For the second state I considered a separate test case, but it would have to build the same frame again or move the whole layout into a fixture, and the layout is most of the code. Continuing after `SaveScreenForInspection` is cheaper, and it keeps the saved picture in its first state, since all changes come after the save. The cost is a longer test body, which I accept.

Comparing the two states needs a copy of the old pixels, because Compose overwrites the screen. `Shot` holds a window's client pixels as composed last, `Take` fills it through `ClientPixel`, and `Changed` counts the pixels in a rectangle that no longer match. I prefer this to fixed colours for tabs and trackbars: which shade marks a selected tab or a thumb is the painter's choice, but the area must look different once the state is different.

The trackbars show how the comparison works. The horizontal one goes from 8 to 20 on a range that ends at 20, so its thumb leaves a place about 40 % along and arrives at the right end. I ask for changes in the left 60 % and separately in the last 20 %. If the thumb is drawn at the new place but not erased at the old one, the first count is 0 and the test fails. If the control does not repaint at all, both counts are 0. The vertical one goes from 3 to 9 out of 10, which puts the two thumb positions in different halves, so one count per half does the same job.

The progress bars move in opposite directions so that growing and shrinking are both covered. The smooth bar goes to 80, so the sample at 60 %, which must not be green in the first picture, must now be green, while one at 90 % must not be. For a client 300 wide those samples are at x = 180 and x = 270, with the fill ending near 240. The stepped bar drops to 20, so no highlight colour may remain from 30 % onwards, and the first 15 % must still contain some. The margins leave room for a block that straddles the end.

In the tree, the selection moves from the item first picked to the year row that served as the unselected sample. The first picture asks for no highlight in that row, and now more than half of its text rectangle must be highlighted, while the old rectangle must have none. Selecting a visible closed row should not move any rows, so the rectangles measured earlier should still be right. The tab selections also move, and for the button row I set the first button explicitly beforehand, so that going to index 2 is certain to be a change.

The edit must show 99999 and different pixels, which separates a wrong text from a text that is right but not repainted. In the status bar, only part 1 gets a new text, so its rectangle must change, while parts 0 and 2 must stay identical pixel for pixel. That catches a text written into the wrong part, which a single count over the whole bar would miss.

The remaining work is small. The up-down handle gets a name, which replaces the two lookups by the id 15, and the `(void)edit` line goes because the handle is now really used. `<vector>` is included for the pixel copy. The comments above the test and beside the unselected year have to say that states change after the save, or they would mislead the next reader. I use only messages the test sends already, so the checks rest on nothing new from the controls. I have not run the result; the expectations follow from what each message is meant to do.

@@ -1,8 +1,10 @@
 // A screenshot of the tree, tab, status, progress, up-down and trackbar
-// controls together, with Chinese texts, as a headless PNG.
+// controls together, with Chinese texts, as a headless PNG. The controls are
+// checked in that picture and once more after their states have changed.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/comctl/tests/treeview_fixture.h"
 #include "platform/gdi/surface.h"
@@ -12,11 +14,52 @@
 
 using cctest::CcFixture;
 
+// A window's client area as composed last, row by row. It outlives the next Compose, so two states
+// of one control can be compared.
+struct Shot {
+  HWND hwnd = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+Shot Take(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  Shot s;
+  s.hwnd = hwnd;
+  s.width = rc.right;
+  s.height = rc.bottom;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.pixels.push_back(screentest::ClientPixel(hwnd, x, y));
+  return s;
+}
+
+// Pixels inside `r` (client coordinates) that look different now from what the shot holds.
+int Changed(const Shot& was, RECT r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom && y < was.height; ++y)
+    for (int x = r.left; x < r.right && x < was.width; ++x)
+      if (screentest::ClientPixel(was.hwnd, x, y) != was.pixels[static_cast<size_t>(y * was.width + x)]) ++n;
+  return n;
+}
+
+// The number in a window's text. Only the digits count, so a thousands separator does no harm.
+int ShownNumber(HWND hwnd) {
+  WCHAR text[32] = {};
+  GetWindowTextW(hwnd, text, 32);
+  int n = 0;
+  for (const WCHAR* p = text; *p; ++p)
+    if (*p >= u'0' && *p <= u'9') n = n * 10 + (*p - u'0');
+  return n;
+}
+
 // Lays out the controls in one frame, composes the screen and checks chosen pixels before saving
 // the picture. The controls are made and filled first, then the tree takes the focus, the messages
 // are pumped, and Compose builds the image that the ClientCount and ClientPixel calls read. State
-// set after that would not be in the picture. The colour checks stay clear of borders and block
-// edges, so they hold without fixing the exact layout.
+// set after that is not in the saved picture; the last part of the test sets some on purpose and
+// composes again, to see that the controls repaint. The colour checks stay clear of borders and
+// block edges, so they hold without fixing the exact layout.
 TEST_F(CcFixture, ScreenshotOfTreeTabStatusProgressUpDownTrackbar) {
   HWND frame = Make(0, u"WmTestA", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 660, 470, nullptr, nullptr,
                     u"客户资料 - 通用控件");
@@ -39,6 +82,9 @@
   // one parent.
   RECT area{8, 8, 308, 308};
   SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  // What lies above the display area, in the tab's own coordinates: the row of tabs, which the tree
+  // does not cover.
+  RECT strip{0, 0, 300, area.top - 8};
 
   tree = MakeChild(WC_TREEVIEWW, WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                    area.left, area.top, area.right - area.left, area.bottom - area.top, 11);
@@ -61,7 +107,8 @@
   add(u"短信回访", TVI_ROOT);
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(all));
   // The year above this item was never expanded by hand; selecting the item opens it. The other
-  // year stays closed, but its own row is on show and serves below as the unselected sample.
+  // year stays closed, but its own row is on show and serves below as the unselected sample, and
+  // after the picture is saved as the next item to be selected.
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pick));
 
   HWND progress = MakeChild(PROGRESS_CLASSW, 0, 324, 30, 300, 18, 12);
@@ -74,11 +121,15 @@
   // Must come right before the up-down: UDS_AUTOBUDDY takes the window that precedes it as its
   // buddy, and UDS_SETBUDDYINT then writes the position into it.
   HWND edit = MakeChild(WC_EDITW, WS_BORDER, 324, 90, 100, 22, 14);
-  MakeChild(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 16, 22, 15);
+  HWND updown =
+      MakeChild(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 16, 22, 15);
   // The 32-bit form is needed because 100000 does not fit in the 16-bit halves of UDM_SETRANGE.
-  SendMessageW(GetDlgItem(frame, 15), UDM_SETRANGE32, 0, 100000);
-  SendMessageW(GetDlgItem(frame, 15), UDM_SETPOS32, 0, 12800);
-  (void)edit;
+  SendMessageW(updown, UDM_SETRANGE32, 0, 100000);
+  SendMessageW(updown, UDM_SETPOS32, 0, 12800);
+  // UDS_ALIGNRIGHT takes the room for the arrows from the buddy, which was made 100 wide.
+  RECT box{};
+  GetWindowRect(edit, &box);
+  EXPECT_LT(box.right - box.left, 100);
 
   HWND track = MakeChild(TRACKBAR_CLASSW, TBS_AUTOTICKS | TBS_ENABLESELRANGE, 324, 130, 300, 40, 16);
   SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
@@ -95,6 +146,8 @@
     it.pszText = const_cast<LPWSTR>(t);
     SendMessageW(buttons, TCM_INSERTITEMW, 100, reinterpret_cast<LPARAM>(&it));
   }
+  // Said outright, so that choosing another button later is sure to be a change.
+  SendMessageW(buttons, TCM_SETCURSEL, 0, 0);
 
   // Zero position and size are fine, since a status bar places itself along the bottom of its
   // parent.
@@ -134,6 +187,17 @@
   EXPECT_EQ(screentest::ClientCount(tree, other, GetSysColor(COLOR_HIGHLIGHT)), 0);
   EXPECT_GT(screentest::ClientCountOther(tree, other, GetSysColor(COLOR_WINDOW)), 20);
 
+  // The tabs, buttons, arrows and trackbars are drawn over the plain face colour.
+  EXPECT_GT(screentest::ClientCountOther(tab, strip, GetSysColor(COLOR_BTNFACE)), 20);
+  for (HWND w : {buttons, updown, track, vtrack}) {
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_GT(screentest::ClientCountOther(w, client, GetSysColor(COLOR_BTNFACE)), 20)
+        << "control " << GetDlgCtrlID(w);
+  }
+  // The up-down found its buddy and wrote the position into it.
+  EXPECT_EQ(ShownNumber(edit), 12800);
+
   // The smooth bar is green to 40 % of its inside and no further.
   RECT bar;
   GetClientRect(smooth, &bar);
@@ -153,13 +217,67 @@
                                     GetSysColor(COLOR_HIGHLIGHT)),
             0);
 
-  // The status bar's second part holds its text.
-  RECT part{};
-  SendMessageW(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
-  // Takes off the part's border, whose light and dark lines would otherwise be counted as text.
-  InflateRect(&part, -2, -2);
-  EXPECT_GT(screentest::ClientCountOther(status, part, GetSysColor(COLOR_BTNFACE)), 20);
+  // Each part of the status bar holds its text.
+  RECT parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SendMessageW(status, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&parts[i]));
+    // Takes off the part's border, whose light and dark lines would otherwise be counted as text.
+    InflateRect(&parts[i], -2, -2);
+    EXPECT_GT(screentest::ClientCountOther(status, parts[i], GetSysColor(COLOR_BTNFACE)), 20) << "part " << i;
+  }
   EXPECT_TRUE(platform::SaveScreenForInspection("treetab.png"));
+
+  // The picture is saved, so the states may move on. What the controls show now is kept first,
+  // because the next Compose draws over it.
+  const Shot tabWas = Take(tab);
+  const Shot buttonsWas = Take(buttons);
+  const Shot editWas = Take(edit);
+  const Shot trackWas = Take(track);
+  const Shot vtrackWas = Take(vtrack);
+  const Shot statusWas = Take(status);
+  SendMessageW(tab, TCM_SETCURSEL, 2, 0);
+  SendMessageW(buttons, TCM_SETCURSEL, 2, 0);
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(y2008));
+  SendMessageW(smooth, PBM_SETPOS, 80, 0);
+  SendMessageW(progress, PBM_SETPOS, 20, 0);
+  SendMessageW(updown, UDM_SETPOS32, 0, 99999);
+  SendMessageW(track, TBM_SETPOS, TRUE, 20);
+  SendMessageW(vtrack, TBM_SETPOS, TRUE, 9);
+  SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"客户：2,048 位"));
+  wmtest::Pump();
+  screentest::Compose();
+
+  // The highlight left the old item and went to the new one; no row has moved.
+  int otherArea = (other.right - other.left) * (other.bottom - other.top);
+  EXPECT_EQ(screentest::ClientCount(tree, sel, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_GT(screentest::ClientCount(tree, other, GetSysColor(COLOR_HIGHLIGHT)), otherArea / 2);
+  EXPECT_GT(Changed(tabWas, strip), 0);
+  EXPECT_GT(Changed(buttonsWas, RECT{0, 0, buttonsWas.width, buttonsWas.height}), 0);
+
+  // The smooth bar grew to 80 %, and the stepped one shrank to 20 % and left no blocks behind.
+  GetClientRect(smooth, &bar);
+  EXPECT_EQ(screentest::ClientPixel(smooth, bar.right * 60 / 100, midY), RGB(0, 128, 0));
+  EXPECT_NE(screentest::ClientPixel(smooth, bar.right * 90 / 100, midY), RGB(0, 128, 0));
+  GetClientRect(progress, &bar);
+  RECT filled{0, 0, bar.right * 15 / 100, bar.bottom};
+  RECT emptied{bar.right * 30 / 100, 0, bar.right, bar.bottom};
+  EXPECT_GT(screentest::ClientCount(progress, filled, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(screentest::ClientCount(progress, emptied, GetSysColor(COLOR_HIGHLIGHT)), 0);
+
+  EXPECT_EQ(ShownNumber(edit), 99999);
+  EXPECT_GT(Changed(editWas, RECT{0, 0, editWas.width, editWas.height}), 0);
+
+  // A thumb that moves changes two places: the one it leaves and the one it comes to. They are 8
+  // and 20 of 20 on the horizontal bar, 3 and 9 of 10 on the vertical one.
+  EXPECT_GT(Changed(trackWas, RECT{0, 0, trackWas.width * 60 / 100, trackWas.height}), 0);
+  EXPECT_GT(Changed(trackWas, RECT{trackWas.width * 80 / 100, 0, trackWas.width, trackWas.height}), 0);
+  EXPECT_GT(Changed(vtrackWas, RECT{0, 0, vtrackWas.width, vtrackWas.height / 2}), 0);
+  EXPECT_GT(Changed(vtrackWas, RECT{0, vtrackWas.height / 2, vtrackWas.width, vtrackWas.height}), 0);
+
+  // Only the part that was given a new text looks different.
+  EXPECT_EQ(Changed(statusWas, parts[0]), 0);
+  EXPECT_GT(Changed(statusWas, parts[1]), 0);
+  EXPECT_EQ(Changed(statusWas, parts[2]), 0);
 }
 
 }  // namespace
